The tray menu tests take menu entries and dialog controls on trust. If an entry, a submenu or a control is missing or of another kind, the test dereferences a bad pointer and can take the whole test program down, so nobody learns what was wrong. When a comparison of menu contents does fail, the items are printed as raw bytes. Such a problem should instead be an ordinary test failure that says which entry or control was expected and what is there, with menu items printed readably. Everything checked today must still be checked.

These tests exist to tell me when the tray menu or the settings dialog has the wrong shape, and that is the situation in which they behave worst. They reach entries by position, as in `menu->actions()[2]->menu()->actions()[1]->trigger()`, and they cast controls with `static_cast`. Both forms assume that the thing under test is already correct.

Take a menu with only two entries, "Settings..." and "Icons". In the test of the check marks, `menu->actions()[2]` is then out of range. A debug build of Qt stops on an assertion inside `QList`, and a release build has undefined behaviour, most likely a crash. Either way the remaining tests in the same process do not run, and the output says nothing about the menu that caused it.

A menu whose third entry exists but is a plain item is just as bad. `menu()` returns null, and the lambda `checks` then calls `m->actions()` through that null pointer. `MenuPicture` has the same weakness, and its own comment admits it: it takes the submenus from positions 1 and 2 and can only be used on a menu that has them there.

`MenuPicture` deserves separate attention, because it is called straight after an `EXPECT_EQ` on the whole menu tree. That check deliberately lets the test continue, so that a wrong menu still gets its picture. If the menu is wrong because a submenu is gone, however, the picture code crashes right after the failure it was meant to illustrate.

The dialog side has the same problem in another form. `static_cast<QComboBox*>(dialog.Control(kPositionList))` compiles whatever `Control` returns. If 1032 named a label, `currentIndex()` would be called on an object that is not a combo box. If it named nothing, the call would go through a null pointer. The comment above the casts states the requirement, but nothing enforces it.

Even a clean mismatch is hard to read today. `Items` returns a vector of `Shown`, and gtest has no printer for that struct, so it falls back to a dump of the object's bytes. The command of a top-level item that differs is somewhere in those bytes, but nobody finds it there, and a long text or a submenu's items appear in them only as pointers. A `PrintTo` overload next to the helpers solves this, since gtest finds it by argument-dependent lookup. It prints the quoted text, the command when it is not 0, the word "checked" when the mark is set, and the submenu in braces.

For the positions I want one helper that returns the entry at an index and one that returns the submenu there. Each returns null after an `ADD_FAILURE` that prints the whole menu. With the two-entry menu above, `SubmenuAt(*menu, 2)` reports "no entry 2 in the menu" followed by both entries, starting with `"Settings..." 40008`. The test then ends at its own assertion, and the next test runs.

I considered writing an `ASSERT_LT` on the number of actions and an `ASSERT_NE` on the submenu at each use. That would also prevent the crash, but it repeats two lines at every index, and the message would only be a pair of numbers. Looking entries up by command id is another option, but it would drop something the tests check now: that the Fit entry is entry 1 of the submenu at entry 2, and that Exit is entry 3. Positions are part of what the user sees, so I keep them.

The helpers cannot use `ASSERT_NE` themselves, because a fatal gtest assertion needs a function that returns void. A nonfatal failure plus a null result is the usual way around that. The cost is two failure messages for one fault: one from the helper with the detail, and one from the caller's assertion with the line in the test. I think that is useful, because the helper's own line number does not say which test asked for the entry.

For the controls I use `qobject_cast` in a small template. It accepts classes derived from the requested one, so a dialog that subclasses `QCheckBox` still passes, and it returns null both for a missing control and for one of another kind. The failure tells these apart: for a label at `kPositionList` it reads "control 1032 is QLabel, not QComboBox", and for an absent control it says "missing" in place of the class name.

The existence of the menu and the dialog has to be asserted as well, or the helpers would be handed a dereferenced null pointer. `TrayUi` returns null from `OpenMenu()` before the first click and from `Dialog()` before `CreateSettingsDialog`, so those two get an `ASSERT_NE` before they are used. The menus that `BuildMenu()` returns get an `ASSERT_TRUE` where the test has none yet.

`MenuPicture` needs no failure of its own, since the comparison before it already reports a wrong tree. It is enough to collect the submenus that the menu really has, in display order. For the menu as it is, with its submenus at positions 1 and 2, this gives the same three parts in the same order, so the picture does not change. For a menu that lost one submenu it gives two parts, and the loop that draws them already handles any number.

One detail needs care in the test that opens the menu twice. The second click builds the menu anew, so the Exit entry from the first menu must not be used after that. I therefore fetch the entry again from `OpenMenu()` under another name. The existing expectations, "Exit" first and "Beenden" afterwards, stay as they are. In the test of the event loop both entries are also fetched before either is triggered, so a missing Exit cannot leave the test half done with a queued Fit command.

No check is loosened, and no expected text, index or command changes. With the program as it stands, every new assertion follows from what the present lines already rely on: the entries they dereference exist, and the controls they cast are used as combo boxes and check boxes. The change therefore only shows when something breaks. I add no test for the helpers themselves, because a deliberate failure inside this suite would need gtest's own failure-catching header and would say little about the tray.

@@ -44,12 +44,55 @@
   return shown;
 }
 
-// The menu and its two submenus side by side, as one picture.
+// How gtest prints an item in a failure: its text, command, check mark and submenu. Without this
+// it would dump the bytes of the struct.
+void PrintTo(const Shown& shown, std::ostream* os) {
+  *os << '"' << shown.text << '"';
+  if (shown.command != 0) *os << " " << shown.command;
+  if (shown.checked) *os << " checked";
+  if (!shown.items.empty()) *os << " " << testing::PrintToString(shown.items);
+}
+
+// The menu's entry at `index`. Without one it is null, after a failure that shows the menu; the
+// caller only has to end its test.
+QAction* EntryAt(const QMenu& menu, qsizetype index) {
+  const QList<QAction*> actions = menu.actions();
+  if (index < actions.size()) return actions[index];
+  ADD_FAILURE() << "no entry " << index << " in the menu " << testing::PrintToString(Items(menu));
+  return nullptr;
+}
+
+// The submenu of the entry at `index`, null after a failure in the same way.
+QMenu* SubmenuAt(const QMenu& menu, qsizetype index) {
+  const QAction* entry = EntryAt(menu, index);
+  if (!entry) return nullptr;
+  if (!entry->menu())
+    ADD_FAILURE() << "entry " << index << " has no submenu in the menu " << testing::PrintToString(Items(menu));
+  return entry->menu();
+}
+
+// The dialog's control with `id` as a T. When it is missing or of another kind the answer is null,
+// after a failure that says which of the two it is.
+template <class T>
+T* ControlAs(const SettingsDialog& dialog, int id) {
+  QWidget* control = dialog.Control(id);
+  T* typed = qobject_cast<T*>(control);
+  if (!typed)
+    ADD_FAILURE() << "control " << id << " is " << (control ? control->metaObject()->className() : "missing")
+                  << ", not " << T::staticMetaObject.className();
+  return typed;
+}
+
+// The menu and its submenus side by side, as one picture.
 QImage MenuPicture(QMenu& menu) {
-  // Takes the submenus from positions 1 and 2, so it can only be used on a menu that has submenus
-  // there; elsewhere menu() would give a null pointer.
+  // Takes whichever submenus the menu has, in display order, so that a menu which lacks one can
+  // still be pictured.
+  std::vector<QMenu*> menus = {&menu};
+  for (const QAction* action : menu.actions()) {
+    if (action->menu()) menus.push_back(action->menu());
+  }
   std::vector<QImage> parts;
-  for (QMenu* m : {&menu, menu.actions()[1]->menu(), menu.actions()[2]->menu()}) {
+  for (QMenu* m : menus) {
     // These menus have not been popped up, so each is sized to its contents before grab() renders
     // it.
     m->adjustSize();
@@ -146,8 +189,12 @@
       for (const QAction* a : m->actions()) checked.push_back(a->isChecked());
       return checked;
     };
-    EXPECT_EQ(checks(menu->actions()[2]->menu()), c.positions);
-    EXPECT_EQ(checks(menu->actions()[1]->menu()), c.icons);
+    ASSERT_TRUE(menu);
+    QMenu* positions = SubmenuAt(*menu, 2);
+    QMenu* icons = SubmenuAt(*menu, 1);
+    ASSERT_TRUE(positions && icons);
+    EXPECT_EQ(checks(positions), c.positions);
+    EXPECT_EQ(checks(icons), c.icons);
   }
 }
 
@@ -160,8 +207,10 @@
   StoreSettings({{kLanguage, 1}});
   const std::unique_ptr<QMenu> menu = Ui(tables).BuildMenu();
   ASSERT_TRUE(menu);
-  EXPECT_EQ(menu->actions()[0]->text(), "Settings...");
-  EXPECT_EQ(menu->actions()[0]->data().toInt(), kSettingsCommand);
+  const QAction* settings = EntryAt(*menu, 0);
+  ASSERT_NE(settings, nullptr);
+  EXPECT_EQ(settings->text(), "Settings...");
+  EXPECT_EQ(settings->data().toInt(), kSettingsCommand);
 }
 
 // The cases run on one Ui object and one settings file, so each starts from what the one before
@@ -235,11 +284,14 @@
 TEST_F(UiTest, TheOpenDialogFollowsTheTraysChoices) {
   StoreSettings({{kPicPos, 2}, {kIconSmoothing, 0}});
   Ui().CreateSettingsDialog(true);
+  ASSERT_NE(Ui().Dialog(), nullptr);
   SettingsDialog& dialog = *Ui().Dialog();
-  // The casts are unchecked, so each id must name a control of exactly this kind in the dialog.
-  auto* positions = static_cast<QComboBox*>(dialog.Control(kPositionList));
-  auto* showIcons = static_cast<QCheckBox*>(dialog.Control(kShowIconsBox));
-  auto* smoothing = static_cast<QCheckBox*>(dialog.Control(kIconSmoothingBox));
+  // All three are looked up before the test can end, so one run reports every control that is
+  // missing or of the wrong kind.
+  auto* positions = ControlAs<QComboBox>(dialog, kPositionList);
+  auto* showIcons = ControlAs<QCheckBox>(dialog, kShowIconsBox);
+  auto* smoothing = ControlAs<QCheckBox>(dialog, kIconSmoothingBox);
+  ASSERT_TRUE(positions && showIcons && smoothing);
   // The starting states are asserted first, because the checks below prove a change only if each
   // control began with the opposite or another value.
   ASSERT_EQ(positions->currentIndex(), 2);
@@ -259,10 +311,16 @@
 
 TEST_F(UiTest, MenuActionsReachTheCommandTableOnceBackInTheEventLoop) {
   const std::unique_ptr<QMenu> menu = Ui().BuildMenu();
+  ASSERT_TRUE(menu);
   // Fit is entry 1 of the position submenu, which is entry 2 of the menu; Exit is entry 3.
-  menu->actions()[2]->menu()->actions()[1]->trigger();  // Fit
-  menu->actions()[3]->trigger();                        // Exit
-  EXPECT_TRUE(player_->calls.empty());                  // not from inside the menu
+  QMenu* positions = SubmenuAt(*menu, 2);
+  ASSERT_NE(positions, nullptr);
+  QAction* fitEntry = EntryAt(*positions, 1);
+  QAction* exitEntry = EntryAt(*menu, 3);
+  ASSERT_TRUE(fitEntry && exitEntry);
+  fitEntry->trigger();
+  exitEntry->trigger();
+  EXPECT_TRUE(player_->calls.empty());  // not from inside the menu
   // Delivers the queued commands. The menu is still alive at this point, and the commands must
   // arrive in the order they were triggered.
   ProcessEvents();
@@ -291,16 +349,25 @@
 
 TEST_F(UiTest, TheMenuIsBuiltAnewInTheLanguageOfTheMoment) {
   Ui().OnTrayActivated(QSystemTrayIcon::Context);
-  EXPECT_EQ(Ui().OpenMenu()->actions()[3]->text(), "Exit");
+  ASSERT_NE(Ui().OpenMenu(), nullptr);
+  const QAction* exitEntry = EntryAt(*Ui().OpenMenu(), 3);
+  ASSERT_NE(exitEntry, nullptr);
+  EXPECT_EQ(exitEntry->text(), "Exit");
   Ui().CreateSettingsDialog(false);
-  auto* languages = static_cast<QComboBox*>(Ui().Dialog()->Control(kLanguageList));
+  ASSERT_NE(Ui().Dialog(), nullptr);
+  auto* languages = ControlAs<QComboBox>(*Ui().Dialog(), kLanguageList);
+  ASSERT_NE(languages, nullptr);
   languages->setCurrentIndex(1);
   // QComboBox emits activated only when the user picks an entry, not from setCurrentIndex(), so
   // the test sends the signal itself.
   emit languages->activated(1);
   Ui().OnTrayActivated(QSystemTrayIcon::Trigger);
+  ASSERT_NE(Ui().OpenMenu(), nullptr);
+  // Fetched again, because the entry of the first menu may be gone with that menu.
+  const QAction* rebuiltExitEntry = EntryAt(*Ui().OpenMenu(), 3);
+  ASSERT_NE(rebuiltExitEntry, nullptr);
   // Were the first menu kept and shown again, this entry would still read "Exit".
-  EXPECT_EQ(Ui().OpenMenu()->actions()[3]->text(), "Beenden");
+  EXPECT_EQ(rebuiltExitEntry->text(), "Beenden");
 }
 
 TEST_F(UiTest, TheTrayIconCarriesItsTipAndGoesAwayWhenRemoved) {
